Opening the certificate store can give different answers for the same trust list. The ".der" file that must load is whichever one the file system returns first, so one damaged file may or may not refuse the whole store. It should be the first by byte order of name. Anything that resolves to a directory, including through a symbolic link, should be skipped whether or not the file system reports entry types. A certificate path of exactly 259 characters should be accepted, as documented. A directory that cannot be read to its end should give Bad, not a partial trust list.

The trust list is loaded by `zibkx_load_trust_list`, which walks the directory with `readdir` and passes each ".der" file to `X509_LOOKUP_load_file`. A failed load is fatal only while `found` is still 0. Once any file has gone through, later failures are passed over. So the outcome depends on which file comes first.

`readdir` promises no order. The sequence depends on the file system, and it can change when files are copied to another disk or when one is deleted and written again. The rule that the first file must load therefore rests on something the administrator neither sees nor controls.

Take a directory with a valid "a.der" and a damaged "b.der". If `readdir` returns "a.der" first, `found` becomes 1, the failure of "b.der" is ignored and the function returns `ZibKx_Good`. If "b.der" comes first, the load fails while `found` is 0 and the function returns `ZibKx_Bad`. The files are the same, yet the store opens on one machine and not on another.

The `d_type` test has a similar weakness. Only an entry reported as `DT_DIR` is skipped, and the comment says that entries of unknown type are tried as files. On a file system that does not report types, a subdirectory called "old.der" is handed to the loader, where it cannot be decoded. A symbolic link to a directory has the same problem everywhere, because its own type is a link. If such an entry comes first, the whole store is refused.

The length test is off by one. The path consists of the directory, a slash, the name and a terminating zero, so it needs `dirLength + nameLength + 2` bytes, as the comment above the test says. The code adds 3 instead. With a directory of 250 characters and the name "abcd.der", the path has 259 characters and fits the 260-byte buffer exactly. The test computes 261, which is greater than 260, and returns `ZibKx_BadInvalidArgument`. The public header refuses only paths longer than 259 characters, so this path ought to work.

For the order I considered dropping the first-file rule and failing only when no file loads at all. That would also be independent of the order, but the header documents the first file being unreadable as a reason for `ZibKx_Bad`, and callers may rely on it. Giving "first" a fixed meaning keeps that contract and removes the chance from it.

`scandir` suits this well. It comes from `dirent.h`, as `readdir` does, and it takes a selector and a comparison function, so collecting and sorting need no array code of my own. I do not want `alphasort` as the comparison, because it follows the collation of the current locale, and two processes with different locales could then disagree about which file is first. A small comparison based on `strcmp` gives plain byte order, in which "B.der" sorts before "a.der" everywhere.

In the example above, "a.der" is now always tried first and the store always opens. With the contents swapped, so that "a.der" is the damaged file, the answer is always `ZibKx_Bad`. That second case can refuse a store that used to open by luck of the order. I accept this, because it is what the documented rule says, and the failure now shows up at once on every machine.

The name test moves into the selector and keeps its meaning: at least four characters, ending in ".der" in any case, and not reported as `DT_DIR`. Whatever the type leaves undecided is settled after the path has been built, where `stat` follows links and `S_ISDIR` recognises a directory. Such an entry is skipped without touching `found`, so it neither refuses the store nor counts as a certificate. A directory that holds only subdirectories named like certificates therefore still gives `ZibKx_Bad`.

If `stat` itself fails, as it does for a dangling link, the helper answers that the path is not a directory and the loader tries it. The load then fails under the usual rule: fatal when nothing has loaded yet, ignored afterwards. I do not want to hide a broken link in first place, since it probably means that a certificate the administrator counts on is missing.

`scandir` also changes what happens on a read error. The present loop cannot tell the end of the directory from a failing `readdir`, because both return a null pointer, so a listing that breaks off quietly produces a shorter trust list. `scandir` returns -1 in that case, and also when it runs out of memory. The existing answer for a directory that does not open, `ZibKx_Bad`, then covers both, which seems better to me than a store that lacks some issuers without saying so.

The entries returned by `scandir` are allocated with `malloc`, one block each plus the array, so they have to be released with `free` and not with the stack's own memory functions. To keep that in one place, the two early returns inside the loop become a `status` and a `break`, and the release follows the loop. When `scandir` returns 0, the array pointer may be null, which `free` accepts. When it returns -1, there is nothing to release. The change needs `stdlib.h` for `free` and `sys/stat.h` for `stat`.

The rest of the function stays as it is. Trailing slashes are still trimmed from the length used to build the path, the error queue is still cleared after each load, and a path that cannot fit still ends the load with `ZibKx_BadInvalidArgument`. Sorting costs little next to decoding the certificates, and it happens only when a store is opened. The comment in the function that opens the store should mention the order as well, since that is where a reader looks first.

Tests should pin the order with names and not with creation time: a valid "a.der" beside a damaged "b.der" opens whichever was written first, and the swapped contents give `ZibKx_Bad` both ways. A symbolic link "0.der" that points to a directory, next to a valid "a.der", should open, while the link alone should give `ZibKx_Bad`. For the length, a path of 259 characters should load and one of 260 should give `ZibKx_BadInvalidArgument`. The read error is hard to provoke in a test, so I would leave that case to review.

@@ -5,8 +5,10 @@
  */
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -165,50 +167,96 @@
     return 0;
 }
 
-/* Loads every "*.der" file of the directory (any case) into the lookup.
+/* Selects the entries of the trust-list directory that may be certificate
+ * files: the name ends in ".der" (any case) and the entry is not reported as
+ * a directory. A symbolic link, or an entry whose type the file system does
+ * not report, is selected here and looked at again by its path. */
+static int zibkx_select_der_entry(const struct dirent* entry)
+{
+    size_t nameLength = strlen(entry->d_name);
+    if (nameLength < 4 || strcasecmp(entry->d_name + nameLength - 4, ".der") != 0) {
+        return 0;
+    }
+    return entry->d_type != DT_DIR;
+}
+
+/* Orders directory entries by the bytes of their names. alphasort would
+ * follow the locale, and the order must be the same in every process. */
+static int zibkx_compare_entries(const struct dirent** a, const struct dirent** b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+/* Frees what scandir handed out: every entry, then the array (null when no
+ * entry was selected). */
+static void zibkx_free_entries(struct dirent** entries, int count)
+{
+    int i;
+    for (i = 0; i < count; i++) {
+        free(entries[i]);
+    }
+    free(entries);
+}
+
+/* 1 when path leads to a directory, through symbolic links too. A path that
+ * cannot be examined counts as a file, so that loading it reports the failure. */
+static int zibkx_is_directory(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* Loads every "*.der" file of the directory (any case) into the lookup, in
+ * the byte order of the names, whatever order the file system lists them in.
  * The first one must load; the rest are taken as they come. */
 static ZibKx_StatusCode zibkx_load_trust_list(X509_LOOKUP* lookup, const char* directory)
 {
     /* path holds directory, '/', name and the terminating zero within ZIBKX_PKI_MAX_PATH bytes. */
     char path[ZIBKX_PKI_MAX_PATH];
-    struct dirent* entry;
+    struct dirent** entries = NULL;
     size_t dirLength = strlen(directory);
+    ZibKx_StatusCode status = ZibKx_Good;
     int found = 0;
-    DIR* dir;
+    int count;
+    int i;
 
     /* "dir" and "dir/" name the same files. */
     while (dirLength > 1 && directory[dirLength - 1] == '/') {
         dirLength--;
     }
-    dir = opendir(directory);
-    if (dir == NULL) {
-        return ZibKx_Bad;
-    }
-    while ((entry = readdir(dir)) != NULL) {
-        size_t nameLength = strlen(entry->d_name);
-        /* Entries shorter than ".der", other suffixes and directories are skipped. Entries whose
-           d_type is unknown are tried as files. */
-        if (nameLength < 4 || strcasecmp(entry->d_name + nameLength - 4, ".der") != 0 || entry->d_type == DT_DIR) {
+    /* A directory that does not open, or that cannot be read to its end, gives Bad: a part of the
+       trust list is never taken for the whole. */
+    count = scandir(directory, &entries, zibkx_select_der_entry, zibkx_compare_entries);
+    if (count < 0) {
+        return ZibKx_Bad;
+    }
+    for (i = 0; i < count; i++) {
+        const char* name = entries[i]->d_name;
+        /* The path needs dirLength + strlen(name) + 2 bytes. A name that cannot fit stops the whole
+           load with BadInvalidArgument. */
+        if (dirLength + strlen(name) + 2 > ZIBKX_PKI_MAX_PATH) {
+            status = ZibKx_BadInvalidArgument;
+            break;
+        }
+        snprintf(path, sizeof(path), "%.*s/%s", (int)dirLength, directory, name);
+        /* Directories that d_type did not give away are skipped and do not count as found. */
+        if (zibkx_is_directory(path)) {
             continue;
         }
-        /* The path needs dirLength + nameLength + 2 bytes. A name that cannot fit stops the whole
-           load with BadInvalidArgument. */
-        if (dirLength + nameLength + 3 > ZIBKX_PKI_MAX_PATH) {
-            closedir(dir);
-            return ZibKx_BadInvalidArgument;
-        }
-        snprintf(path, sizeof(path), "%.*s/%s", (int)dirLength, directory, entry->d_name);
         /* A failed load is fatal only while nothing has loaded yet. After that, found stays set
            and failures are passed over. */
         if (X509_LOOKUP_load_file(lookup, path, X509_FILETYPE_ASN1) != 1 && !found) {
             ERR_clear_error();
-            closedir(dir);
-            return ZibKx_Bad;
+            status = ZibKx_Bad;
+            break;
         }
         ERR_clear_error();
         found = 1;
     }
-    closedir(dir);
+    zibkx_free_entries(entries, count);
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
     /* A directory without any .der file gives Bad. */
     return found ? ZibKx_Good : ZibKx_Bad;
 }
@@ -246,7 +294,8 @@
      * certificate locations are deliberately not added. */
 
     lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-    /* The first file lookup receives every .der certificate of the trust-list directory. */
+    /* The first file lookup receives the .der certificates of the trust-list directory, in the
+       byte order of their names. */
     if (lookup == NULL) {
         status = ZibKx_Bad;
         goto failed;
